The preview fuzz target is hard to check against the rules it enforces. Most of its conditions describe the failure rather than the expected result, the automatic width is worked out twice, and the pixel rule is a nested negation inside two loops. A wrong game view width and a wrong height also end in the same abort. Please simplify the checks so that each reads as the property it demands, with each rule stated once. The target must accept and reject exactly the same pictures as today.

The checks in this target are correct, but they are written backwards. Each one spells out the wrong outcome and then calls std::abort(), so a reader has to negate it to recover the rule. That is tolerable for picture.height() != height. It is not for the pixel test, alpha != 255 && !(alpha == 0 && ...), which has to be unfolded before it says that a pixel is either opaque or the transparent key colour. In a fuzz target, a misread condition can quietly become a check that never fires, so legibility matters here.

There is also real duplication. windowWidth already turns preview::kAutomaticSize into preview::kAutomaticWidth, yet the check on picture.width() repeats the same conditional expression a few lines later. windowHeight has the same shape with neededHeight as its fallback. In addition, the page's height is capped at kMaxPreviewSide under a name, while its width is capped in the middle of a comparison, so the two sides look less alike than they are.

I will add three small helpers next to Side. Require aborts unless its condition holds, so every check can state what must be true. WindowSide replaces an automatic side with a given value. IsOpaqueOrKey holds the pixel rule. I prefer Require to the standard assert because assert compiles to nothing when NDEBUG is defined, and the present checks abort in any build. The cost is that std::abort() is now called from one shared place, so the failing check is identified by the caller's frame in the stack trace. In return, the game view's width and height get separate calls, and the trace can tell them apart, which the single combined condition cannot do.

The pixel rule needs care. Today a pixel with alpha 0 passes only if its lower 24 bits are 0xFF00FF. Together these two conditions fix all 32 bits, so they equal a single comparison with 0x00FF00FF. The pixel 0x00FF00FF passes under both forms. The pixel 0x00000000 has alpha 0 but the wrong colour, and 0x80FF00FF has the right colour but alpha 128, so both forms abort on each of them. With the rule in a function, the inner loop becomes one std::all_of over the scan line, and <algorithm> already supplies std::min and std::max here.

For the sizes, take an automatic width, a height of 16 and the text "A". The page has one line, so neededHeight is 16 + 9 = 25, and the glyph needs far less than 320 pixels of width. Under the present lines windowWidth is 320 and windowHeight is 16, the game view must be 320 by 25, and the picture must be 320 by 16. The new lines give the same four numbers, but the picture's width is now compared with windowWidth directly.

One asymmetry has to stay. The picture's height is checked only when a height was asked for, and it would be wrong to compare it with windowHeight in every case. DrawWindowPreview wraps lines while the game view does not, so the preview's automatic height can exceed the neededHeight derived from the unwrapped page. The condition on kAutomaticSize therefore remains in front of that check. The zero case also keeps its meaning: both pictures must be null, which is the direct negation of the present test.

Nothing outside this target has to change, since the helpers sit in the unnamed namespace. An existing corpus, if there is one, should replay with the same outcomes. The inputs worth keeping in it are a zero side, an automatic width, an automatic height with text long enough to wrap, and a window smaller than its page, because together they reach each of the size rules.

@@ -20,6 +20,19 @@
 
 int Side(std::uint8_t byte) { return byte == 0xFF ? preview::kAutomaticSize : byte; }
 
+// Aborts, which the fuzzer reports as a crash, unless condition holds.
+void Require(bool condition) {
+    if (!condition) std::abort();
+}
+
+// The window's side in pixels: side itself, or automatic where side is kAutomaticSize.
+int WindowSide(int side, int automatic) {
+    return side == preview::kAutomaticSize ? automatic : side;
+}
+
+// Whether pixel is opaque, or the key colour (255, 0, 255) with alpha 0.
+bool IsOpaqueOrKey(QRgb pixel) { return qAlpha(pixel) == 255 || pixel == 0x00FF00FF; }
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -33,28 +46,24 @@
     const QImage game = preview::DrawGameView(glyphs, preview::DefaultWindowColors, text, width,
                                               height, 0, text::CharacterNames::Widest);
     if (width == 0 || height == 0) {
-        if (!picture.isNull() || !game.isNull()) std::abort();
+        Require(picture.isNull() && game.isNull());
         return 0;
     }
     const std::vector<text::PageExtent> pages =
         text::LayOutPages(text, text::GameAdvances, text::CharacterNames::Widest);
     const int neededHeight =
         std::min(text::WindowHeightForLines(pages[0].lines), preview::kMaxPreviewSide);
-    const int windowWidth = width == preview::kAutomaticSize ? preview::kAutomaticWidth : width;
-    const int windowHeight = height == preview::kAutomaticSize ? neededHeight : height;
-    if (game.width() != std::max(windowWidth, std::min(pages[0].width, preview::kMaxPreviewSide)) ||
-        game.height() != std::max(windowHeight, neededHeight)) {
-        std::abort();
-    }
-    if (picture.width() != (width == preview::kAutomaticSize ? preview::kAutomaticWidth : width))
-        std::abort();
-    if (height != preview::kAutomaticSize && picture.height() != height) std::abort();
+    const int neededWidth = std::min(pages[0].width, preview::kMaxPreviewSide);
+    const int windowWidth = WindowSide(width, preview::kAutomaticWidth);
+    const int windowHeight = WindowSide(height, neededHeight);
+    Require(game.width() == std::max(windowWidth, neededWidth));
+    Require(game.height() == std::max(windowHeight, neededHeight));
+    Require(picture.width() == windowWidth);
+    // The preview wraps, so its automatic height can exceed the unwrapped page's.
+    if (height != preview::kAutomaticSize) Require(picture.height() == height);
     for (int y = 0; y < picture.height(); ++y) {
         const auto* line = reinterpret_cast<const QRgb*>(picture.constScanLine(y));
-        for (int x = 0; x < picture.width(); ++x) {
-            const int alpha = qAlpha(line[x]);
-            if (alpha != 255 && !(alpha == 0 && (line[x] & 0xFFFFFF) == 0xFF00FF)) std::abort();
-        }
+        Require(std::all_of(line, line + picture.width(), IsOpaqueOrKey));
     }
     return 0;
 }
